A full save of the recent documents empties each list file before writing the new lines. If the disk is full or the program dies partway, the stored history is lost, yet Save still reports success and the pending-change flag is cleared. A full save should leave a list file's old lines in place until the new ones are completely written. Save should return false when either file could not be updated or deleted, and the change should stay pending. Also, an entry added after a line that was cut short must not be joined onto that line.

FullSave opens the documents file with mode "wb", which truncates it to zero bytes before the first line is written. From then until the stream is closed, the only complete copy of the history is the one in memory. The folders file is handled the same way when a folder is pinned. If the process dies in that window, the next start finds an empty or partial file.

The second problem is that failures are hidden. If OpenFile returns null, the `if` that holds the FilePtr is skipped and the function carries on. If WriteText returns false, the loop breaks and the function also carries on. Both paths reach `m_Modified = false` and `return true`. The one failure reported today is a folders file that cannot be deleted; the result of deleting the documents file is ignored, although a surviving file brings the cleared documents back.

WriteText cannot catch most failures anyway. It checks fwrite and fputc, but a list of this kind usually fits in the stream's buffer, so both calls succeed and the bytes reach the system only in fclose. FileCloser discards the result of fclose. On a full disk, that is exactly where the error would appear.

Take a documents file with 40 stored lines, a full disk, and a Save of 41 short entries. Under the present lines, "wb" cuts the file to 0 bytes, all 41 WriteText calls return true, and the flush inside fclose fails unseen. Save returns true, m_Modified is false, and the destructor does not try again. With the new lines, the failure occurs in the neighbouring file, CloseFile returns false, the neighbouring file is deleted, and the 40 old lines are still there. Save returns false and m_Modified is true, so the destructor makes another attempt.

My approach is to write the new content to a file next to the list file and rename it over the old one only after it has closed without an error. On a POSIX system, rename replaces the target in one step, so a reader finds either the old lines or the new ones. I put this in a small class, ListFileReplacement, whose destructor deletes the unfinished file. Early returns then need no cleanup of their own.

The alternative is to read the old bytes first and write them back if the new content fails. That does nothing for a process that dies in between, and on a full disk the restoring write can fail as well. Checking only the fclose result would make Save honest, but the old lines would already be gone. The rename covers both cases with less code.

Renaming does have a side effect that needs a guard. Opening with "wb" fails on a file the user has made read-only, so such a file survives today. A rename needs write permission only on the folder and would replace it. ListFileReplacement therefore first opens an existing list file with "rb+", which neither creates nor truncates anything, and gives up if that fails. A protected or unreadable file stays as it is, and Save now says so.

Two consequences I accept. A list file that is a symbolic link becomes an ordinary file after a full save, and the new file gets default permissions instead of inheriting the old ones. A folder that allows no new files also makes the full save fail, where an existing writable file could previously be rewritten in place. I don't want a fallback to writing in place, because it would bring back the truncation in the very situations where something is already wrong.

FullSave itself becomes simpler. It builds the document lines and the lines of the pinned folders, and passes each set to ReplaceLines. An empty set means the file has to go, which matches the present handling of no documents and of no pinned folder. Both files are always attempted, so trouble with one does not hold back the other. The contents and their oldest-first order do not change, because the lines still come from DocumentLine and FolderLine after the same two sorts.

I set m_Modified to the opposite of the result instead of merely clearing it on success. The header notes that a change made through the list iterators does not set the flag. If a caller makes such a change and Save fails, a flag left at false would mean that the destructor never retries. Setting it to true costs at most one redundant rewrite. The restoring sort now has a single place, after both files, so Save leaves the lists newest first whether it succeeds or not.

AppendLine has a related weakness. It opens with "ab" and writes straight behind whatever is there. Suppose an earlier append was cut short and the file ends in `QUJD<tab>1700` with no line end. Appending `REVG<tab>1800` then gives the single line `QUJD<tab>1700REVG<tab>1800`, and the newer entry is no longer a line of its own. With the new lines, EndsInsideLine looks at the last byte, finds `0` instead of a line end, and a line end is written first. The file then holds two lines and the new entry can be read.

That check needs mode "ab+", which still creates a missing file and still writes at the end, but also allows reading. In an empty file, seeking to one byte before the end fails, so the function returns false and no blank line appears. The C library requires a positioning call between reading and writing on one stream, which is why the function seeks back to the end before it returns. The cut-off fragment itself stays in the file until a full save; I can't tell from its bytes alone whether it was meant to be shorter.

A run that is killed during a full save can leave the neighbouring file behind. Nothing loads it, and the next replacement opens it with "wb" and overwrites it. When a list becomes empty there is no next replacement, so ReplaceLines deletes the leftover explicitly. Otherwise the names of cleared documents would remain on disk. Standard C offers no way to force data to the device, so I claim protection against failed writes and a dying process, not against a power cut.

Tests should pin down the failure side. One can put a directory at the path of the neighbouring file, so that it cannot be opened, then call Save and expect false, IsModified true, and the old bytes unchanged. Another can write a list file without a final line end, add a document, and expect two separate lines. A normal Save should still return true, clear the flag and leave no extra file. I expect existing checks of file contents to hold, since no line changes its form, but any test that relies on Save returning true after a failed write still has to be checked.

@@ -4,7 +4,9 @@
  * later line can override an earlier one for the same location. m_LoadMode tells the merge methods
  * whether they replay stored lines or serve a live call. m_Modified marks files that hold
  * superseded lines or lag behind the lists, and FullSave rewrites them, from Save or the
- * destructor. Load and Save leave both lists sorted newest first.
+ * destructor. A rewrite is prepared in a second file that takes the place of the first only when
+ * it is complete, so a failed one leaves the old lines to be loaded. Load and Save leave both
+ * lists sorted newest first.
  */
 #include "Gui/GuiServices/RecentDocumentsManager.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 const wchar_t RecentDocumentsManager::kDocumentsFileName[] = L"RecentDocuments.tsv";
@@ -30,6 +33,8 @@
 // Longer lines are skipped when a list file is read: no stored entry comes near it.
 const size_t kMaxLineBytes = 64 * 1024;
 const size_t kReadChunkBytes = 4096;
+// Follows the path of a list file to name the file in which its next content is prepared.
+const char kReplacementSuffix[] = ".new";
 
 // Column order of a document line. DocumentLine must write the columns in this order; DOC_NAME is
 // written but not read back by Load.
@@ -57,6 +62,8 @@
     return static_cast<uint64_t>(std::time(nullptr));
 }
 
+// Drops the result of fclose, which is fine for reading. A writer that has to know whether its
+// lines arrived ends with CloseFile instead.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -73,13 +80,110 @@
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-// False on a short write, which makes the loops in FullSave stop.
+// Closes a written file and tells whether all of it was accepted. Short lines wait in the stream's
+// buffer, so a full disk may show only here, after every WriteText has succeeded.
+bool CloseFile(FilePtr file)
+{
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// Whether the last line of the file lacks its line end, as after an append that was cut short. The
+// file must be open for reading too. The position is at the end afterwards, and the seek that puts
+// it there is also what the C library demands between reading and writing.
+bool EndsInsideLine(std::FILE* file)
+{
+    // Fails for an empty file, which has no last byte and no line to end.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != kLineEnd;
+}
+
+// False on a short write. True means only that the stream has taken the line; CloseFile tells
+// whether it got any further.
 bool WriteText(std::FILE* file, const Kel::String& line)
 {
     AnsiString bytes = StringToUTF8(line);
     if (std::fwrite(bytes.c_str(), 1, bytes.GetLength(), file) != bytes.GetLength())
         return false;
     return std::fputc(kLineEnd, file) != EOF;
+}
+
+// The path of the file in which the next content of a list file is prepared; empty when the list
+// file has no path.
+AnsiString ReplacementPath(const DiskFile& file)
+{
+    AnsiString path = file.GetFileSystemPathUTF8();
+    return path.IsEmpty() ? path : path + kReplacementSuffix;
+}
+
+// Collects the new content of a list file next to it and puts it in place in one step. Until
+// Commit succeeds the list file keeps its old lines. A replacement that is not committed is
+// deleted with the object.
+class ListFileReplacement
+{
+public:
+    explicit ListFileReplacement(const DiskFile& file) :
+        m_Path(file.GetFileSystemPathUTF8()),
+        m_NewPath(ReplacementPath(file))
+    {
+        // Renaming needs no permission for the old file itself, so it would replace even one that
+        // is write-protected or could not be read. "rb+" tests for both and changes nothing.
+        if (m_Path.IsEmpty() || (file.Exists() && !OpenFile(file, "rb+")))
+            return;
+        m_Out.reset(std::fopen(m_NewPath.c_str(), "wb"));
+    }
+
+    ~ListFileReplacement()
+    {
+        if (m_Out)
+        {
+            m_Out.reset();
+            std::remove(m_NewPath.c_str());
+        }
+    }
+
+    ListFileReplacement(const ListFileReplacement&) = delete;
+    ListFileReplacement& operator=(const ListFileReplacement&) = delete;
+
+    // Also false when the constructor could not open the new file.
+    bool Write(const Kel::String& line) { return m_Out && WriteText(m_Out.get(), line); }
+
+    // The new file must be closed without an error before it may take the place of the old one.
+    bool Commit()
+    {
+        if (!m_Out)
+            return false;
+        if (CloseFile(std::move(m_Out)) && std::rename(m_NewPath.c_str(), m_Path.c_str()) == 0)
+            return true;
+        std::remove(m_NewPath.c_str());
+        return false;
+    }
+
+private:
+    AnsiString m_Path;
+    AnsiString m_NewPath;
+    FilePtr m_Out; // null when the file could not be opened, and after Commit
+};
+
+// Makes a list file hold just these lines. False means that it could not be done and that the file
+// still has its old content.
+bool ReplaceLines(const DiskFile& file, const std::vector<Kel::String>& lines)
+{
+    if (lines.empty())
+    {
+        // An interrupted save may have left its unfinished file behind. No later replacement would
+        // overwrite it while the list stays empty, so it goes together with the list file.
+        std::remove(ReplacementPath(file).c_str());
+        return !file.Exists() || file.Delete();
+    }
+    ListFileReplacement replacement(file);
+    for (const Kel::String& line : lines)
+        if (!replacement.Write(line))
+            return false;
+    return replacement.Commit();
 }
 
 // The lines of a list file, decoded and trimmed, the empty ones left out.
@@ -252,7 +356,8 @@
 RecentDocumentsManager::~RecentDocumentsManager()
 {
     // Rewrites the files only if something changed. Passing true skips the final sort, which a
-    // dying object does not need.
+    // dying object does not need. Nobody is left to hear of a failure, but the files then keep
+    // their old lines.
     if (m_Modified)
         FullSave(true);
 }
@@ -496,6 +601,8 @@
     return GetDocumentsFile().Exists();
 }
 
+// False when either file could not be brought up to date. The change then stays pending, and the
+// destructor tries once more.
 bool RecentDocumentsManager::Save()
 {
     return FullSave(false);
@@ -503,57 +610,39 @@
 
 // Replaces the appended history with one line per entry, written oldest first, so that later
 // appended lines follow on in time. keepSaveOrder leaves the lists in that order instead of
-// restoring newest first.
+// restoring newest first. The result tells whether both files now match the lists; a file that
+// could not be replaced still has its old lines.
 bool RecentDocumentsManager::FullSave(bool keepSaveOrder)
 {
     m_Documents.sort(DocumentBefore);
     m_Folders.sort(FolderBefore);
 
+    // One line per entry: superseded and removal lines disappear because they are not made again.
+    std::vector<Kel::String> documentLines;
+    for (const RecentDocument& document : m_Documents)
+        documentLines.push_back(DocumentLine(document, false));
+
+    // Only pinned folders are stored.
+    std::vector<Kel::String> folderLines;
+    for (const RecentFolder& folder : m_Folders)
+        if (folder.m_Pinned)
+            folderLines.push_back(FolderLine(folder));
+
     // The folder must exist before the files in it can be opened for writing.
     GetListsFolder().Create();
 
-    if (!m_Documents.empty())
-    {
-        // Opening with "wb" empties the file, which is how superseded and removal lines disappear.
-        if (FilePtr out = OpenFile(GetDocumentsFile(), "wb"))
-            for (const RecentDocument& document : m_Documents)
-                if (!WriteText(out.get(), DocumentLine(document, false)))
-                    break;
-    }
-    else if (GetDocumentsFile().Exists())
-    {
-        // With no documents left the old file has to go, or its lines would bring them back at the
-        // next load.
-        GetDocumentsFile().Delete();
-    }
-
-    bool anyPinned = false;
-    for (const RecentFolder& folder : m_Folders)
-        anyPinned = anyPinned || folder.m_Pinned;
-    // Only pinned folders are stored. Without one the file is deleted, as old lines would
-    // otherwise restore pins that have been withdrawn.
-    if (!anyPinned)
-    {
-        if (GetFoldersFile().Exists() && !GetFoldersFile().Delete())
-        {
-            if (!keepSaveOrder)
-                SortNewestFirst();
-            // Leaves before m_Modified is cleared, so a pending change is tried again by the
-            // destructor.
-            return false;
-        }
-    }
-    else if (FilePtr out = OpenFile(GetFoldersFile(), "wb"))
-    {
-        for (const RecentFolder& folder : m_Folders)
-            if (folder.m_Pinned && !WriteText(out.get(), FolderLine(folder)))
-                break;
-    }
-
-    m_Modified = false;
+    // Without lines a file is deleted, as the old ones would otherwise bring back documents that
+    // are gone and pins that have been withdrawn. Both files are tried, even if the first fails.
+    const bool documentsSaved = ReplaceLines(GetDocumentsFile(), documentLines);
+    const bool foldersSaved = ReplaceLines(GetFoldersFile(), folderLines);
+    const bool saved = documentsSaved && foldersSaved;
+
+    // Set on failure, not just left alone: a change made through the list iterators has not set it,
+    // and the destructor should try that one again too.
+    m_Modified = !saved;
     if (!keepSaveOrder)
         SortNewestFirst();
-    return true;
+    return saved;
 }
 
 void RecentDocumentsManager::SortNewestFirst()
@@ -562,14 +651,20 @@
     m_Folders.sort(FolderAfter);
 }
 
-// Mode "ab" keeps the earlier lines and adds this one behind them, where Load lets it override
-// them.
+// Mode "ab+" keeps the earlier lines and adds this one behind them, where Load lets it override
+// them. The "+" allows the look at the last byte. A failure is not reported: callers set
+// m_Modified, so the next full save writes the entry again.
 void RecentDocumentsManager::AppendLine(const DiskFile& file, const Kel::String& line)
 {
     GetListsFolder().Create();
-    FilePtr out = OpenFile(file, "ab");
-    if (out)
-        WriteText(out.get(), line);
+    FilePtr out = OpenFile(file, "ab+");
+    if (!out)
+        return;
+    // Behind a line that was cut short the new one would become part of it, and both would be
+    // misread at the next load.
+    if (EndsInsideLine(out.get()) && std::fputc(kLineEnd, out.get()) == EOF)
+        return;
+    WriteText(out.get(), line);
 }
 
 // Gives the columns in the order of DocumentField. With removed set, the same line cancels the
@@ -679,7 +774,8 @@
 }
 
 // False when there was nothing to clear, otherwise the result of Save. No removal lines are
-// appended, because Save rewrites the whole file.
+// appended, because Save rewrites the whole file. If Save fails, the entries are still gone from
+// the list in memory, and the change stays pending for the destructor.
 bool RecentDocumentsManager::ClearUnpinned()
 {
     size_t before = m_Documents.size();
